The journal record of an added or removed node can carry contents that do not restore the scene. When a node is removed while something in the document still refers to a property of its object or of a sub-element, the contents are written anyway, and reverting the record silently loses that reference. Such a removal should be recorded without contents, as it already is for the node's own properties. When added nodes are re-nested within the same hold, a child can be listed before its parent, or without it. That entry should be refused, so that the journal takes a snapshot.

A NodePlace record of an added or removed node carries the contents of the nodes, so that a reader can make them anew. `writeRemoved()` and `writeAdded()` each decide whether those contents may be written, and each decision has a hole. In both cases the record looks complete, but applying it does not lead back to the scene that was recorded.

On the removal side the rule is already stated in the comment: contents are left out where others refer to removed properties, because nodes that are made anew have no such references. The code applies the rule too narrowly. It goes through `node->getMadeProperties()` for each collected node and looks at the `dependents` of those properties. As far as I can tell from the declaration in `VxElement`, that list holds the element's own properties only. A node's object is a separate element with its own properties, and so are the sub-elements of that object.

Take a node A whose object has a property "smile", and a node C that stays in the scene with a property that is an alias of "smile". When A is removed, the present loop visits A's own properties, finds no dependents in the document and goes on to `writer.contents(nodes)`. Reverting that record makes a new A with a new "smile", but nothing connects C's alias to it. With the wider check, "smile" is visited as well, its dependent is in the document, and `writeRemoved()` returns before the contents are written.

Leaving the contents out is the right outcome here, and not a new kind of failure. `writeRemoved()` already does this when an own property is referred to, and `write()` notes that a removal can be applied without what was removed, but not reverted. The reader's documentation says the same, so a backward pass reports that it cannot revert the entry instead of quietly losing a reference. Forward application of the removal is unaffected.

To reach the other elements I use `VxElement::Private::collect()`, which is documented to list an element and its grouped elements, each followed by its own. It is the existing way to walk everything that belongs to an element, so I do not have to handle objects and sub-elements separately. I still have to check that a node's grouped elements are its object and not its child nodes. If child nodes were included, some properties would be examined twice, but the answer would be the same.

I keep the test for a single reference exactly as it is: `vxIsInDocument()` on the dependent's property. A dependent that left the scene together with the removed nodes is not in the document, so it does not block the contents. For example, if a control of A is an alias of "smile" on A's own object, both are out of the scene after the removal, and the contents are still written. Only references from what remains in the document count.

On the adding side the gap is the order of the list. `VxJournalWriter::contents()` asks for a top node and nodes below it, parents first. `writeAdded()` takes the nodes in the order in which `setAdded()` received them, and checks only that each one is `m_node` or has `m_node` as an ancestor. That check says nothing about whether the node's present parent comes earlier in the list, or is in the list at all.

Suppose A is added with the children B and C, and B is moved below C within the same hold. `m_added` is A, B, C, all three pass the ancestor check, and `contents()` receives B before its parent C. In a second case an older node X is moved below the added A, and B is then moved below X. Now `m_added` still has B, whose parent X is not in the list, because X has an item of its own. Both lists break what `contents()` is promised.

I make `writeAdded()` remember the nodes it has already accepted, and require each node other than `m_node` to have its parent among them. With A, B, C and B below C, the function accepts A, then finds that B's parent C has not been accepted yet, and returns false. With X in between, B's parent is never accepted, and the result is false again. An addition without such moves has each parent listed before its children, so it passes as it does today.

The new condition also replaces the call of `isAncestorOf()`. If every accepted node is either `m_node` or the child of an accepted node, then each of them is below `m_node`. A node that was moved out of the hierarchy has a parent that was not accepted, or no parent, and is still refused. The lookup uses a `QSet`, so the cost per node no longer depends on how deep it is nested.

I considered sorting the list by the present hierarchy instead of refusing it. This is tempting, because the entry would keep its compact record. However, the moves in the same hold have items of their own, with sibling indexes that were valid between the changes. Those indexes should be replayed on the order in which the nodes were added, and a rearranged list could shift them. Returning false is the answer `write()` already has for what it cannot express, and the documentation of `VxUndoItem::write()` says that the journal then takes a snapshot of the document.

A test for the removal should alias a property in the scene to one on the removed node's object, and then to one on a sub-element, and expect that no contents are written. A companion case with the alias inside the removed node should still write them. For the addition, the tests should cover B moved below C and B moved below an older X, with `write()` returning false in both, and a plain addition of A with B and C, which still passes A, B, C to `contents()` in that order.

@@ -4,11 +4,44 @@
 #include "scene/deferreddeletion.h"
 #include "scene/elementundo.h"
 #include "scene/journalitems.h"
+#include "scene/vxelement_p.h"
 #include "scene/vxnode_p.h"
 #include "scene/vxscene_p.h"
 #include "undo/journalvalues.h"
 
+#include <QtCore/QSet>
+#include <algorithm>
 #include <vxcore/vxjournalwriter.h>
+
+namespace {
+
+/** True when something in the document refers to the property, as an alias or in another way. What
+ *  was removed together with the property is not in the document. */
+bool isReferredTo(const VxProperty *property)
+{
+    for (const VxPropertyDependency *reference :
+         qAsConst(VxProperty::Private::of(property)->dependents)) {
+        if (vxIsInDocument(reference->dependent()->q))
+            return true;
+    }
+    return false;
+}
+
+/** The same for any property of a node, of its object or of a sub-element. */
+bool hasReferredProperty(VxNode *node)
+{
+    QVector<VxElement *> elements;
+    VxElement::Private::collect(node, elements);
+    for (VxElement *element : qAsConst(elements)) {
+        for (const VxProperty *property : element->getMadeProperties()) {
+            if (isReferredTo(property))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 NodePlaceItem::NodePlaceItem(VxScene *scene, VxNode *node, const NodePlace &place)
     : VxUndoItem(node, VxUndoNodePlace)
@@ -79,32 +112,31 @@
     return m_place.inScene || writeAdded(writer);
 }
 
-/** Not where others refer to removed properties: nodes that are made anew have no such references.
- */
+/** Not where others refer to removed properties, be they those of a node, of its object or of a
+ *  sub-element: nodes that are made anew have no such references. */
 void NodePlaceItem::writeRemoved(VxJournalWriter &writer) const
 {
     QVector<VxNode *> nodes;
     VxNode::Private::collectNodes(m_node, nodes);
-    for (VxNode *node : qAsConst(nodes)) {
-        for (VxProperty *property : node->getMadeProperties()) {
-            for (const VxPropertyDependency *reference :
-                 qAsConst(VxProperty::Private::of(property)->dependents)) {
-                if (vxIsInDocument(reference->dependent()->q))
-                    return;
-            }
-        }
-    }
+    if (std::any_of(nodes.cbegin(), nodes.cend(), hasReferredProperty))
+        return;
     writer.contents(nodes);
 }
 
-/** Nodes that were moved below since then have items of their own. */
+/** Nodes that were moved below since then have items of their own.
+ *
+ *  The contents need each parent before its children. Moves in the same hold can break that: false
+ *  when an added node is now below one that follows it in the list, below one that is not in the
+ *  list, or outside of the added hierarchy. */
 bool NodePlaceItem::writeAdded(VxJournalWriter &writer) const
 {
     QVector<VxNode *> nodes;
+    QSet<const VxNode *> listed;
     for (VxNode *node : m_added) {
-        if (!node || (node != m_node && !m_node->isAncestorOf(node)))
+        if (!node || (node != m_node && !listed.contains(node->getNodeParent())))
             return false;
         nodes.append(node);
+        listed.insert(node);
     }
     return !nodes.isEmpty() && writer.contents(nodes);
 }
